A caller that asks the agent something through the feed blocks until the feed's thread gets to its request, however long that takes. If the agent is slow with earlier work, callers pile up behind it, and a command may still be carried out long after anyone wanted it.

Limit how long a request may wait for its turn, to about half a minute. After that the caller should get a `std::runtime_error` saying the agent is busy, and the request must then never reach the agent. A request that has already begun is still waited for to its end, so an error about waiting always means nothing was done.

`ask` puts a `Job` into `jobs_`, writes to the eventfd and then calls `result.get()`. That call has no time limit. The promise behind it is set either by the work lambda, when the feed's thread runs the job, or by the refuse lambda, when there is no agent. Between queueing and one of these two moments the caller can only wait.

The existing limit does not help here. `kMostJobs` bounds how many jobs may wait, so the caller who finds 1000 of them queued gets "too much is asked" at once. The callers who are already in the queue get no such relief. One thread does all the work, so a single long answer holds up everything behind it. The callers are handlers of the web server, so each one that blocks probably ties up a server thread as well.

The simplest idea is to replace `result.get()` with `result.wait_for` and throw on a timeout. That is wrong on its own, because the job would stay in `jobs_` and run later. A caller would be told that its request failed, and the agent would carry it out afterwards. For a read such as `tables()` this is only wasted work, but `call` passes on any method, including ones that may change something. The error therefore has to guarantee that the request never reaches the agent.

So I need a single decision between three parties: the thread that begins the job, the thread that refuses it, and the caller that gives up. A shared `std::atomic<bool>` named `taken` does this. Each party calls `taken->exchange(true)`, and the one that gets false back owns the job. The work and refuse lambdas return immediately when they get true, and the caller throws only when it gets false. The promise is still set at most once, and it is left unset only when the caller has withdrawn and no longer looks at the future.

I considered erasing the job from `jobs_` under `mutex_` instead, which would free its place in the queue as well. A `Job` is just two `std::function` objects and carries nothing to recognise it by, and `Job` is declared in the header, which I want to leave alone. It would also make the caller lock a member of the feed after a long wait, at a moment when the feed may be shutting down. The flag belongs to the job and outlives both sides through its `shared_ptr`, so giving up touches no member of the feed. For the same reason the new error text does not include `socket_`.

The consequence is that a withdrawn job keeps its place until `doJobs` or `refuseJobs` comes to it, and it counts towards `kMostJobs` until then. I accept that. The queue stays bounded, and if the agent is so stuck that 1000 jobs pile up, failing at once is the right answer for the next caller. When the thread does reach a withdrawn job, skipping it costs one atomic operation.

The limit covers only the wait for a turn. Once the work lambda has taken the job, the request may already be with the agent, and nobody can say whether it took effect. Throwing at that point would make the error ambiguous, so the caller then falls through to `result.get()` and waits as it does today. I choose 30 seconds for `kPatience` because reading a large picture for the first time may take a while, and ordinary requests queued behind it should still succeed.

Take a call that is queued behind an answer lasting 45 seconds. Under the present lines its caller blocks for those 45 seconds, and then the agent is asked. Under the new lines `wait_for` times out at 30 seconds, `exchange` returns false, and the caller gets "the agent is busy: gave up after 30 s, nothing was done". At 45 seconds the thread pops the job, sees `taken` already true and returns without touching the agent.

Now take a job that begins after 29 seconds and needs 5 more. `wait_for` times out at 30 seconds here too, but `exchange` returns true because the work lambda got there first. The caller goes on to `result.get()` and receives the answer at about 34 seconds, exactly as it would today. A refusal that coincides with the timeout works the same way: either the refuse lambda wins and the caller sees "no agent at" with the socket, or the caller wins and sees the busy error.

A test should use a fake agent that holds back one answer for longer than the limit while a second caller asks for something else. It should check that the second caller gets a `std::runtime_error`, and that the agent never receives the second request after it answers the first. A second case should let a job begin before the limit and finish after it, and expect the normal result. The comments that describe the blocking and the single setting of the promise have to change too, since both now depend on who takes the job.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single agent connection on one thread. Callers on other threads queue Jobs under
- * mutex_, wake the thread through the eventfd and block on a future. run reconnects every kRetry
- * milliseconds. serve loops over takeEvents, doJobs and, while someone views, a refresh paced by
- * kPace or kIdle that broadcasts changed tables and picture facts. pictures_, tablesTold_ and
- * takeovers_ are used by that thread alone; even picture() runs its work there.
+ * mutex_, wake the thread through the eventfd and block on a future. A job that the thread has not
+ * begun within kPatience is withdrawn by its caller and never reaches the agent. run reconnects
+ * every kRetry milliseconds. serve loops over takeEvents, doJobs and, while someone views, a
+ * refresh paced by kPace or kIdle that broadcasts changed tables and picture facts. pictures_,
+ * tablesTold_ and takeovers_ are used by that thread alone; even picture() runs its work there.
  */
 #include "cli/web/AgentFeed.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "cli/replay/Application.h"
 
@@ -30,6 +33,9 @@
 constexpr int kRetry = 1000;
 constexpr std::size_t kMostEventsTold = 200;  // in one message
 constexpr std::size_t kMostJobs = 1000;
+// How long a job may wait for its turn. One that has begun is waited for to its end, since nobody
+// could tell whether the agent has carried it out.
+constexpr std::chrono::seconds kPatience{30};
 
 // Null for what the agent does not know.
 Json callIfKnown(Rpc::Client& agent, const char* method) {
@@ -63,14 +69,19 @@
 template <class Result>
 Result AgentFeed::ask(std::function<Result(Rpc::Client&)> what) {
   // Shared by both lambdas; a job leaves jobs_ only through doJobs, which runs work, or
-  // refuseJobs, which runs refuse, so the promise is set once.
+  // refuseJobs, which runs refuse, so the promise is set once at most.
   auto promised = std::make_shared<std::promise<Result>>();
+  // Set by the first of those who begin the job, refuse it or withdraw it; the others then leave
+  // it alone. Shared, so that a caller who gives up needs nothing of the feed.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
   std::future<Result> result = promised->get_future();
   {
     const std::scoped_lock lock(mutex_);
     // Throws before anything reaches the agent once stopping or after kMostJobs waiting jobs.
+    // Withdrawn jobs count until the thread comes to them.
     if (stopping_ || jobs_.size() >= kMostJobs) throw std::runtime_error("too much is asked");
-    jobs_.push_back({[promised, what](Rpc::Client& agent) {
+    jobs_.push_back({[promised, taken, what](Rpc::Client& agent) {
+                       if (taken->exchange(true)) return;
                        try {
                          promised->set_value(what(agent));
                        } catch (const std::system_error&) {
@@ -82,14 +93,21 @@
                          promised->set_exception(std::current_exception());
                        }
                      },
-                     [promised, this] {
+                     [promised, taken, this] {
+                       if (taken->exchange(true)) return;
                        promised->set_exception(
                            std::make_exception_ptr(std::runtime_error("no agent at " + socket_)));
                      }});
   }
   ::eventfd_write(wake_, 1);
-  // Blocks until the feed's thread runs or refuses the job, so calling it from that thread would
-  // wait on itself.
+  // Blocks until the feed's thread runs or refuses the job, or has not begun it within kPatience,
+  // so calling it from that thread would wait on itself.
+  if (result.wait_for(kPatience) != std::future_status::ready && !taken->exchange(true)) {
+    // Withdrawn: the thread will find the job taken and pass over it.
+    throw std::runtime_error("the agent is busy: gave up after " +
+                             std::to_string(kPatience.count()) + " s, nothing was done");
+  }
+  // Here already, or begun and sure to be answered or to fail with the connection.
   return result.get();
 }
 
@@ -223,6 +241,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // Does nothing when the caller has withdrawn the job in the meantime.
     job.work(agent);
   }
 }
